The message for a port that cannot be opened is meant to be one line, but it repeats the device path from -P exactly as given. A path with a stray carriage return or line break, such as one left by a script's line endings, splits or overprints the message, and the user cannot see what is wrong with the path. Show ASCII control characters in the device path visibly: \n, \r and \t for those three, and \x with two lowercase hexadecimal digits for the others. Messages for paths without such characters must stay exactly as they are.

PortFailureText promises one line that names the port the user chose and says why it cannot be had. It hands choice.device unchanged to OpenDeviceText and ClaimText, and DirectIoText reads the same field itself. Nothing on that way looks at the characters of the path, so the promise of one line holds only as long as the path contains no line break.

Such a path is easy to produce. Text after -P that is neither empty nor an I/O base is a ppdev device's path, and the parser probably keeps it as it comes. A shell script saved with CRLF line endings can pass /dev/parport0 followed by a carriage return, and a quoted variable can carry a line break along. The port then fails to open because of a character that the user does not see, and this message is the place where they would look for the cause.

Take a device of "/dev/parport0" plus a line break, for which Busy builds the text. At present the result is "/dev/parport0", then a real line break, then " is busy: another program or driver holds the port" and the rest on a second line. With a carriage return instead, a terminal goes back to the start of the line and prints the remaining text over the path. With the path escaped first, the two texts begin "/dev/parport0\n is busy" and "/dev/parport0\r is busy", where the backslash and the letter are ordinary printed characters.

The direct I/O text has the same weakness. For the default kind it joins "no parallel port: ", choice.device and " is missing (is the ppdev module loaded? ". If the device ends in the byte 0x07, that byte goes out raw today. Under the new code the path reads "/dev/parport0\x07", because the high four bits select the digit 0 and the low four bits select 7. The default choice normally carries /dev/parport0, so this case should be rare, but PortChoice is a plain struct and its device can be set to anything. I prefer one rule for the path over an exception that rests on how the struct is usually filled.

I convert the path once, at the top of PortFailureText, and pass the result on. The alternative is to call the conversion wherever a text names the device, but then a later message could easily forget it. Busy is also a helper that receives a device from its callers, so converting in both Busy and a caller would be a real risk. DirectIoText therefore takes the device as a parameter of its own, next to the choice, from which it still needs the I/O base and the kind. The converted string serves only for display, since these functions build text and open nothing.

Stripping the control characters would also keep the message on one line, but it would hide the very thing that is wrong. The user would read that there is no port at /dev/parport0 while that device is present. Rejecting such a path outright is no job for this code either, because a file name on Linux may legally contain these characters. The message only has to show them.

For the test I compare byte values directly: below 0x20, or equal to 0x7f. std::iscntrl would depend on the current locale, and it needs care with negative char values. Converting to unsigned char first means that a byte such as 0xc3 counts as 195 and stays out of the range, so a path with UTF-8 letters comes through unchanged. That also leaves alone the control characters that Unicode encodes in more than one byte, which is acceptable because the rule is about ASCII.

A backslash in the path stays single. Doubling it would make the escapes unambiguous, but it would also change the message for a path that has a backslash and no control character, and such messages have to stay as they are. The cost is that a path with a literal backslash followed by n looks the same as one with a line break. That is a very unusual device name, and I accept the ambiguity.

The signature of PortFailureText does not change, and the code that opens the port goes on storing its result as the error. For an ordinary path such as /dev/parport0, the conversion returns an equal string, so whole-line comparisons in the existing tests should hold. The comment at the top of the file should also mention the escaping, since it describes what the texts contain.

Tests should pin whole lines for a device ending in a carriage return and for one with a line break in the middle, with a failure to open and with a failure to claim. One case with 0x7f, expected as \x7f, covers the upper comparison and the hexadecimal digits. A path with a space, a backslash and a UTF-8 letter should come out unchanged, which guards against escaping too much.

@@ -3,7 +3,8 @@
  * and the error number. Failures to open or claim a ppdev device get a text chosen by the error
  * number and naming the device. ioperm failures, and a processor without port instructions, get a
  * text about direct I/O at the base. When the choice was the default, that text also says the
- * device was missing and that loading ppdev would fix it.
+ * device was missing and that loading ppdev would fix it. The device's path is shown with its
+ * control characters as escapes, so that the message stays on one line whatever the path holds.
  */
 #include "platform/port_failure.h"
 
@@ -19,6 +20,47 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+constexpr const char* HexDigits = "0123456789abcdef";
+
+// The ASCII control characters: those below the space, and DEL. Bytes from 0x80 up are not among
+// them, so a path in UTF-8 keeps its letters.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as the message shows it. -P can bring a carriage return or a line break along, say from
+// the line endings of a script; either would break up the message and stay unseen itself, so
+// control characters are written as escapes. The rest, a backslash included, stays as the user
+// wrote it.
+std::string PathText(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return text;
 }
 
 std::string Busy(const std::string& device) {
@@ -71,12 +113,13 @@
   }
 }
 
-std::string DirectIoText(const PortChoice& choice, const PortFailure& failure) {
+std::string DirectIoText(const PortChoice& choice, const std::string& device,
+                         const PortFailure& failure) {
   const std::string directIo =
       "direct I/O at " + IoAddressText(choice.ioBase) + " " + DirectIoOutcome(failure);
   if (choice.kind == PortChoice::Kind::Default) {
     // Tried only because the device is missing: loading ppdev is the other fix.
-    return "no parallel port: " + choice.device + " is missing (is the ppdev module loaded? " +
+    return "no parallel port: " + device + " is missing (is the ppdev module loaded? " +
            LoadPpdev + "), and " + directIo;
   }
   if (failure.step == Step::NoDirectIo) {
@@ -88,17 +131,19 @@
 }  // namespace
 
 std::string PortFailureText(const PortChoice& choice, const PortFailure& failure) {
+  // For display only: the texts below name the device, and nothing here opens it.
+  const std::string device = PathText(choice.device);
   // Both direct I/O steps leave the switch and share the return below it.
   switch (failure.step) {
     case Step::OpenDevice:
-      return OpenDeviceText(choice.device, failure.error);
+      return OpenDeviceText(device, failure.error);
     case Step::Claim:
-      return ClaimText(choice.device, failure.error);
+      return ClaimText(device, failure.error);
     case Step::DirectIo:
     case Step::NoDirectIo:
       break;
   }
-  return DirectIoText(choice, failure);
+  return DirectIoText(choice, device, failure);
 }
 
 }  // namespace isp84
